The settings screen tests leave most of the screen unproven. Mixing up the heading, message, email or address on the way to the Settings table would go unnoticed. So would a wrong cheque reminder period, or one list's choice landing in another list. No test checks that leaving the screen without saving changes nothing, or that a second signature picture replaces the first. We want tests that show saved boxes and list choices coming back when the screen is reopened, and that cover those two signature and leaving cases. The program itself stays as it is.

The settings screen has one job: what the user puts into a field must arrive in the Settings row and in the session's copy, and must be there again at the next opening. The present tests prove this for a few fields. savedValuesReachTheCacheAtOnce sets the scan count to 6 and the quick printing list to index 1, then looks for both in the session and in the table. The heading, the message, the email and the address are visited by the Enter walk, but their values are not compared with anything.

A concrete mistake shows the cost. Suppose save() wrote the text of the heading box into msg1 and the text of the message box into titr. With the present checks nothing fails, because neither text is read back. The invoice would then print its heading where its message belongs. The same holds for chequeDays, which kEnterOrder lists as a field but whose number is not checked after saving.

For the text boxes I give each box its own object name as its text. The heading box then holds "heading" and the message box holds "message", so every value is distinct and says where it came from. After saving I compare the fields of ShopSettings: titr must be "heading", msg1 must be "message" and msg2 must be "address". With the swap above, titr would be "message" and the first of these comparisons would fail.

I read the values back in two ways on purpose. The store alone would not notice a screen that saves correctly but loads into the wrong box. A second screen alone would not notice a swap made the same way in both directions, because the two errors would cancel out. The sms box needs a value of its own because it takes digits, so it gets "0935" instead of a name. The three spin boxes get 20, 12 and 9, which are also distinct.

The lists need a different treatment, because index 1 in one list looks exactly like index 1 in another. Setting all six lists to 1 at once would hide a mix-up between two of them. I therefore run one data row per list, with that list at index 1 and the others at index 0. If paper and printStatus were crossed while saving only, the row for paper would come back with printStatus at 1 and paper at 0, and the comparison would fail with the list's name.

I compare the lists through a second screen and not through the numbers in the table. ShopSettings documents what its 0 and 1 mean, but the order of the entries in each list is the screen's own decision, and I would only be inferring it for some of them. The round trip states what the user relies on, namely that the chosen entry is still chosen. The consequence is that a crossing made identically in saving and loading would pass this test, although discountKind and quickPrint are already tied to session values elsewhere.

The names of the lists stand in a local braced list inside the empty-row test today. Since four loops now need them, I move them to a constant beside kEnterOrder, and the text boxes get a constant as well. The empty-row loop still asks every one of the same six lists for index 0. In the same test I add the cheque days, which must open at SettingsLimits::DefaultChequeDays, because the kernel header says that an empty stored number reads as that value.

Leaving without saving is the other half of the contract. The screen keeps a newly chosen picture as bytes until saving, so choosing one must not touch the table. The test stores a row with the name "Kept" and 20 rows, loads the session from it, and then changes the name, the rows, the quick printing list and the signature in the screen before calling reject(). If any of these were written too early, the row or the session would differ.

For the table I compare the whole row with tableRows before and after, instead of picking columns. That way the check also covers columns this test does not mention. I still ask SettingsStore for the signature separately, because the picture is binary and I don't want to depend on how it is rendered as text. I call reject() directly instead of sending Escape, because the subject is what happens to the values and not which key closes the dialog.

The signature has a gap in replacement. SettingsStore promises that a new picture is stored as loaded and that a missing one leaves the stored picture alone. The new test saves a first picture, then a second one, and compares the stored bytes with the file each time. After that it saves from a screen where no picture is chosen, and expects the second picture to remain stored and V_Emza to remain 1.

That test needs two pictures that differ, and bitmapFile cannot supply them now. It always draws its line with qRgb(0, 0, 160), so "first.bmp" and "second.bmp" would hold identical bytes, and a replacement that never happened would pass unnoticed. I give the function an ink parameter whose default is the present colour, so calls with two arguments produce the same picture as before. The second file uses qRgb(160, 0, 0), and the test first confirms that the two files differ.

Two existing tests gain checks at places where the state is already prepared. After the Enter walk, a second screen is opened to try Ctrl, and it can also show that the typed shop name and the digits 0912 come back into their boxes. In the extension test the session's vEmza must agree with the stored flag, and a reopened screen must show the picture for sign.bmp and SIGN.BMP but none for sign.png. At present that test ends with the stored bytes.

Each new test builds its own AppFixture, so the order of the tests doesn't matter. Where a second screen is meant to prove that something was stored, the first one is destroyed in an inner scope or is finished with save(). No test needs a visible window unless it depends on focus, so the new bodies do not call showActive.

The main risk in tests like these is claiming more than the program promises. I don't assert what a reopened screen displays when a removed picture is still stored, for example, because the existing removal test only says that a removed picture leaves the label at once and is kept and not printed. The remaining expectations come from the documented fields of ShopSettings, from what SettingsStore states about saving, and from a screen showing again what it has saved.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// A small BMP picture on disk under the given name.
-QString bitmapFile(const QTemporaryDir &dir, const QString &name)
+// A small BMP picture on disk under the given name. Another ink gives a file with other bytes, for
+// tests that must tell two pictures apart.
+QString bitmapFile(const QTemporaryDir &dir, const QString &name, QRgb ink = qRgb(0, 0, 160))
 {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The line stays inside the 60 by 30 picture: x ends at 54 and y lies between 12 and 18. For x
     // = 5 it is 15 + 5 - 3 = 17.
     for (int x = 5; x < 55; ++x)
-        image.setPixel(x, 15 + (x % 7) - 3, qRgb(0, 0, 160));
+        image.setPixel(x, 15 + (x % 7) - 3, ink);
     const QString path = dir.filePath(name);
     // The format is fixed whatever the name says, so sign.png holds BMP data too and its refusal
     // can't be blamed on the content.
@@ -49,6 +50,12 @@
 const QStringList kEnterOrder{"companyName", "rows",  "paper",          "printStatus",     "heading",
                               "message",     "discountKind", "webSite", "goodsInsertion", "goodsRepetition",
                               "scanCount",   "quickPrint", "chequeDays", "sms", "email", "address"};
+
+// The drop-down lists of the screen.
+const QStringList kChoiceLists{"paper",          "printStatus",     "discountKind",
+                               "goodsInsertion", "goodsRepetition", "quickPrint"};
+// The boxes that take any text; sms is not among them because it keeps digits only.
+const QStringList kTextBoxes{"companyName", "heading", "message", "webSite", "email", "address"};
 
 } // namespace
 
@@ -59,9 +66,14 @@
     void emptyRowOpensWithFirstEntriesAndOneRow();
     void enterWalksEveryFieldAndTheLastSaves();
     void savedValuesReachTheCacheAtOnce();
+    void everyBoxReturnsWhatWasSaved();
+    void eachListKeepsItsOwnChoice_data();
+    void eachListKeepsItsOwnChoice();
+    void leavingWithoutSavingChangesNothing();
     void signatureFilesByExtension_data();
     void signatureFilesByExtension();
     void removedSignatureIsNoLongerPrinted();
+    void newSignatureReplacesTheStoredOne();
 };
 
 void SettingsScreenTest::emptyRowOpensWithFirstEntriesAndOneRow()
@@ -76,8 +88,9 @@
     // widgets.
     QCOMPARE(screen.findChild<QSpinBox *>("rows")->value(), 1);
     QCOMPARE(screen.findChild<QSpinBox *>("scanCount")->value(), 1);
+    QCOMPARE(screen.findChild<QSpinBox *>("chequeDays")->value(), SettingsLimits::DefaultChequeDays);
     // Index 0 means the first entry; a combo box with nothing chosen would report -1.
-    for (const char *list : {"paper", "printStatus", "discountKind", "goodsInsertion", "goodsRepetition", "quickPrint"})
+    for (const QString &list : kChoiceLists)
         QCOMPARE(screen.findChild<SelectOnlyComboBox *>(list)->currentIndex(), 0);
     QVERIFY(screen.findChild<QLabel *>("signature")->pixmap().isNull());
 }
@@ -113,6 +126,9 @@
     // Ctrl goes back one field in the same order.
     SettingsScreen again(app.context);
     QVERIFY(showActive(&again));
+    // What was typed on the first screen stands in the same boxes of the second.
+    QCOMPARE(again.findChild<QLineEdit *>("companyName")->text(), QStringLiteral("فروشگاه نور"));
+    QCOMPARE(again.findChild<NumericEdit *>("sms")->text(), QStringLiteral("0912"));
     auto *email = again.findChild<QLineEdit *>("email");
     // Starting at email, one step back in kEnterOrder is sms.
     email->setFocus();
@@ -139,6 +155,7 @@
     // The outer spaces must be gone once saved; the cache is compared with the bare name.
     screen.findChild<QLineEdit *>("webSite")->setText("  shop.example  ");
     screen.findChild<QSpinBox *>("scanCount")->setValue(6);
+    screen.findChild<QSpinBox *>("chequeDays")->setValue(9);
     screen.findChild<SelectOnlyComboBox *>("quickPrint")->setCurrentIndex(1);
     screen.findChild<QPushButton *>("save")->click();
     QCOMPARE(app.session.settings().rowF, 7);
@@ -146,9 +163,99 @@
     QCOMPARE(app.session.settings().sait, QStringLiteral("shop.example"));
     QCOMPARE(scalar(app.db(), "SELECT RowF FROM Settings").toInt(), 7);
     QCOMPARE(app.session.settings().scanCount, 6);
+    QCOMPARE(app.session.settings().chequeDays, 9);
     QVERIFY(app.session.settings().printsQuickSale());
     // Joining the two columns lets one query check both: 6 and 1 give 6:1.
     QCOMPARE(scalar(app.db(), "SELECT ScanCount || ':' || QuickPrint FROM Settings").toString(), QStringLiteral("6:1"));
+}
+
+void SettingsScreenTest::everyBoxReturnsWhatWasSaved()
+{
+    AppFixture app;
+    {
+        SettingsScreen screen(app.context);
+        // Each box holds its own object name, so two boxes mixed up on the way can't look right.
+        for (const QString &box : kTextBoxes)
+            screen.findChild<QLineEdit *>(box)->setText(box);
+        screen.findChild<NumericEdit *>("sms")->setText("0935");
+        screen.findChild<QSpinBox *>("rows")->setValue(20);
+        screen.findChild<QSpinBox *>("scanCount")->setValue(12);
+        screen.findChild<QSpinBox *>("chequeDays")->setValue(9);
+        screen.save();
+    }
+    // The stored row is checked as well as the second screen: a mix-up made the same way in saving
+    // and in loading would cancel out on the screen.
+    const std::optional<ShopSettings> stored = SettingsStore(app.db()).load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->companyName, QStringLiteral("companyName"));
+    QCOMPARE(stored->titr, QStringLiteral("heading"));
+    QCOMPARE(stored->msg1, QStringLiteral("message"));
+    QCOMPARE(stored->msg2, QStringLiteral("address"));
+    QCOMPARE(stored->sait, QStringLiteral("webSite"));
+    QCOMPARE(stored->email, QStringLiteral("email"));
+    QCOMPARE(stored->sms, QStringLiteral("0935"));
+    QCOMPARE(stored->chequeDays, 9);
+
+    SettingsScreen again(app.context);
+    for (const QString &box : kTextBoxes)
+        QCOMPARE(again.findChild<QLineEdit *>(box)->text(), box);
+    QCOMPARE(again.findChild<NumericEdit *>("sms")->text(), QStringLiteral("0935"));
+    QCOMPARE(again.findChild<QSpinBox *>("rows")->value(), 20);
+    QCOMPARE(again.findChild<QSpinBox *>("scanCount")->value(), 12);
+    QCOMPARE(again.findChild<QSpinBox *>("chequeDays")->value(), 9);
+}
+
+void SettingsScreenTest::eachListKeepsItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const QString &list : kChoiceLists)
+        QTest::newRow(qPrintable(list)) << list;
+}
+
+void SettingsScreenTest::eachListKeepsItsOwnChoice()
+{
+    QFETCH(QString, chosen);
+    AppFixture app;
+    {
+        // One list alone leaves its first entry, so a choice that lands in another list is seen.
+        SettingsScreen screen(app.context);
+        for (const QString &list : kChoiceLists)
+            screen.findChild<SelectOnlyComboBox *>(list)->setCurrentIndex(list == chosen ? 1 : 0);
+        screen.save();
+    }
+    SettingsScreen again(app.context);
+    for (const QString &list : kChoiceLists)
+        QVERIFY2(again.findChild<SelectOnlyComboBox *>(list)->currentIndex() == (list == chosen ? 1 : 0),
+                 qPrintable(list));
+}
+
+void SettingsScreenTest::leavingWithoutSavingChangesNothing()
+{
+    AppFixture app;
+    QTemporaryDir dir;
+    ShopSettings kept;
+    kept.companyName = QStringLiteral("Kept");
+    kept.rowF = 20;
+    QVERIFY(SettingsStore(app.db()).save(kept).ok());
+    app.session.setSettings(SettingsStore(app.db()).loginCache());
+    const QString before = tableRows(app.db(), "Settings");
+
+    app.files.answers.enqueue(bitmapFile(dir, "sign.bmp"));
+    SettingsScreen screen(app.context);
+    screen.findChild<QLineEdit *>("companyName")->setText("Dropped");
+    screen.findChild<QSpinBox *>("rows")->setValue(7);
+    screen.findChild<SelectOnlyComboBox *>("quickPrint")->setCurrentIndex(1);
+    screen.addSignature();
+    // The picture was really taken by the screen, so there is something to drop.
+    QVERIFY(!screen.findChild<QLabel *>("signature")->pixmap().isNull());
+    screen.reject();
+
+    QCOMPARE(tableRows(app.db(), "Settings"), before);
+    QVERIFY(SettingsStore(app.db()).signature().isEmpty());
+    QCOMPARE(app.session.settings().companyName, QStringLiteral("Kept"));
+    QCOMPARE(app.session.settings().rowF, 20);
+    QVERIFY(!app.session.settings().printsQuickSale());
+    QVERIFY(!app.session.settings().printsSignature());
 }
 
 void SettingsScreenTest::signatureFilesByExtension_data()
@@ -182,6 +289,9 @@
     QCOMPARE(scalar(app.db(), "SELECT V_Emza FROM Settings").toInt(), taken ? 1 : 0);
     // The picture is stored as it was loaded, byte for byte.
     QCOMPARE(SettingsStore(app.db()).signature(), taken ? fileBytes(file) : QByteArray());
+    QCOMPARE(app.session.settings().vEmza, taken ? 1 : 0);
+    SettingsScreen again(app.context);
+    QCOMPARE(!again.findChild<QLabel *>("signature")->pixmap().isNull(), taken);
 }
 
 void SettingsScreenTest::removedSignatureIsNoLongerPrinted()
@@ -206,6 +316,29 @@
     QVERIFY(!SettingsStore(app.db()).signature().isEmpty()); // kept, just not printed
 }
 
+void SettingsScreenTest::newSignatureReplacesTheStoredOne()
+{
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString first = bitmapFile(dir, "first.bmp");
+    const QString second = bitmapFile(dir, "second.bmp", qRgb(160, 0, 0));
+    // With equal files the comparisons below would prove nothing.
+    QVERIFY(fileBytes(first) != fileBytes(second));
+    for (const QString &file : {first, second}) {
+        app.files.answers.enqueue(file);
+        SettingsScreen screen(app.context);
+        screen.addSignature();
+        screen.save();
+        QCOMPARE(SettingsStore(app.db()).signature(), fileBytes(file));
+    }
+    // Saving another field without choosing a picture leaves the signature as it was.
+    SettingsScreen screen(app.context);
+    screen.findChild<QLineEdit *>("heading")->setText("Invoice");
+    screen.save();
+    QCOMPARE(SettingsStore(app.db()).signature(), fileBytes(second));
+    QCOMPARE(scalar(app.db(), "SELECT V_Emza FROM Settings").toInt(), 1);
+}
+
 // Supplies main() with a QApplication. The moc include after it is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_MAIN(SettingsScreenTest)
